When a damaged copy of a corpus input makes a fuzz target throw, the replay test reports the corpus file's name and the round, but the bytes that failed are lost. Keep that input on disk and report where it is, so that it can be debugged or added to the corpus.

The damage loop passes the result of `Damage(bytes, random)` directly to `GetParam().run`, so the damaged bytes are a temporary that is gone once the call ends. The `SCOPED_TRACE` names the file and the round, which identifies the case but does not provide the input. Because `random` advances with each call, the bytes of round 7 depend on every draw before it. To recover them, someone has to replay the loop up to that point and dump the vector by hand.

I want the failure itself to leave a usable file behind. Printing the bytes in the message would be simpler, but an input such as a sound file can be long and binary, and a dump would have to be converted back before a target could read it. `TempFolder` does not fit either, because its destructor removes the content, while this file has to outlive the test. I therefore write to `testing::TempDir()`, which the test library already provides. Holding the damaged bytes in a named vector lets the same input go to the target and, if needed, to the file.

The write belongs in the message streamed onto `EXPECT_NO_THROW`, because googletest evaluates that message only when the assertion fails. A passing run thus writes nothing, and `Damage` is still called once per round, so the random sequence stays the same. The name combines target, round and corpus file name, which keeps failures of different cases apart and preserves the extension. If the file cannot be written, the message should say so instead of pointing to a missing or incomplete file. An input that `Damage` has emptied simply gives an empty file. A fault that ends the process is not covered, since no message is built then; saving before each call would cover it, but at the cost of a write in all 60 rounds.

Suppose the `options` target throws `std::logic_error` on a corpus file `a.txt` in round 7. At present the trace says `a.txt, round 7` and the bytes are lost. With the change, the trace is the same and the message also gives the path of `options_round7_a.txt` in the temporary folder. If the target accepts the input, the round passes and no file appears, as before. The existing replay already exercises the passing path, and I would check the failing one by making a target throw temporarily.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -87,6 +88,17 @@
     return bytes;
 }
 
+/// Writes an input that failed to the temporary folder, where it stays after the test; returns its
+/// path, with a remark if it could not be written.
+std::string KeepInput(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? path : path + " (could not be written)";
+}
+
 // Finds faults that a few changes can cause, without a fuzzer.
 TEST_P(FuzzReplay, EveryInputOfTheCorpusPassesWhenDamaged)
 {
@@ -97,7 +109,12 @@
         const std::vector<unsigned char> bytes = ReadBytes(path);
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(path.filename().string() + ", round " + std::to_string(round));
-            EXPECT_NO_THROW(GetParam().run(Damage(bytes, random)));
+            const std::vector<unsigned char> damaged = Damage(bytes, random);
+            // The message is evaluated only on a failure, so a passing round writes no file.
+            EXPECT_NO_THROW(GetParam().run(damaged))
+                << "Damaged input: "
+                << KeepInput(std::string(GetParam().name) + "_round" + std::to_string(round) + "_"
+                           + path.filename().string(), damaged);
         }
     }
 }
